When a circuit is refused before a run, the message gives the problem but not the place. A bad `rec[-k]` names the gate and the lookback, a record or sweep bit used as a Pauli's target names the gate and the bit, and a qubit beyond the simulator is reported with no gate. In a long circuit with many `CX` instructions and nested `REPEAT` blocks, the user has to search by hand. Each of these refusals should also say which instruction is at fault, counted from 1, and which `REPEAT` blocks enclose it. The existing wording, fault kinds and values should stay.

The checks before a run refuse a circuit for three reasons, and none of the three messages says where the problem is. `check_block` reports a lookback that is too long with `s.name`, the `rec[-k]` and the number of results before it. It reports a classical bit in a target place with `s.name` and the bit. `check_runnable` reports only the highest qubit and the simulator's size, so there the user does not even learn which gate to look for.

The cause is simple: the position is never kept. `check_block` walks the block with a range `for` and has no index, and when it recurses into a `REPEAT` body it passes only the body's block and the count so far. By the time `refuse` is called inside a nested body, nothing records which `REPEAT` led there. The qubit check is one comparison on `circuit.num_qubits()` and looks at no instruction at all.

I keep the position as a small `Place`: a number within the block and a pointer to the enclosing `REPEAT`'s `Place`, null at the top level. Each level of recursion holds its own `Place` on the stack and passes its address down, so the chain lives exactly as long as the calls that need it. `place_text` turns the chain into words, innermost first. The alternative is to build a path string on the way down, but that would allocate for every `REPEAT` in a valid circuit. With the chain, text is made only when a circuit is refused, and the normal cost is one increment per instruction.

Take a circuit with `H 0`, `M 0`, and then `REPEAT 3` around `CX rec[-2] 1` and `M 1`, run on an empty record. At the `CX` the count is 1 and the lookback is 2, so today the message is "CX looks back to rec[-2], but only 1 result is recorded before it". With the position it ends in " (instruction 1 in the REPEAT at instruction 3)". That leads straight to the right line, even when the circuit has dozens of other `CX` instructions.

The qubit check needs a search, because `num_qubits()` says how large the highest qubit is but not who names it. `first_use` walks the blocks in order, enters each `REPEAT` body once, and returns the name and place of the first instruction with that qubit among its targets. It runs only after the comparison has already failed, so a circuit that fits pays nothing for it. For `H 0` followed by `CX 0 5` on four qubits, the present text is "the circuit acts on qubit 5, beyond a simulator of 4 qubits", and the new text adds " (first in CX, instruction 2)".

I search for the highest qubit and not for the first one out of range. The message already names the highest, and the fault carries it as its second value, so pointing at an instruction that uses some other qubit would contradict both. Targets count as qubits when their kind is `qubit` or a Pauli. Instructions whose targets are `Targets::bits` are skipped, because those values are 0 or 1 as data, and they probably carry the same target kind as real qubits. If the search were to find nothing, the suffix is left out and the old sentence stands, which is better than an empty pair of brackets.

The position goes at the end of each message, in brackets, so the old sentence survives whole at the front. The fault kinds are the same, and the index fault still carries `num_qubits` and the highest qubit as its values. Code that looks for the existing phrases keeps finding them, but any test that compares a full message for equality still has to be checked. The order of the checks does not move either: the qubit comparison comes first, then the walk over the blocks, so a circuit with two problems is refused for the same one as before.

Numbers count from 1 within each block, and a `REPEAT` counts as one instruction of the block that holds it. They are not source line numbers. The parser probably joins neighbouring instructions of the same kind, so the numbers match the circuit as it prints more closely than the text as it was typed. I considered adding the instruction's tag as well, but a tag is free text of any length and could drown the sentence, while the number alone already identifies the instruction.

Among the callers, the simulator tool passes its register's size and its earlier result count, so it can meet all three refusals. The frame code and the sampler tool pass the circuit's own `num_qubits()`, so the qubit refusal cannot arise there, but they gain the position for the other two.

A test should pin each refusal at the top level and inside a `REPEAT`, with one case nested two deep to fix the order of the phrases. For the qubit case it should put the highest qubit in a later instruction than another qubit that is also out of range, and confirm that the later one is named. A circuit with `MPAD 1` ahead of a gate on qubit 1, run on one qubit, should name the gate and not `MPAD`. The kinds and values belong in the same assertions.

@@ -39,16 +39,54 @@
 
 [[noreturn, gnu::cold]] void refuse(const std::string& why) { fail(FaultKind::bad_value, why); }
 
+// Where an instruction stands, for the messages of a refused circuit.
+struct Place {
+    std::size_t at;      // its number in its block, counted from 1
+    const Place* outer;  // the REPEAT whose body that block is; null at the top level
+};
+
+// The place in words, innermost first: "instruction 1 in the REPEAT at instruction 3".
+[[gnu::cold]] std::string place_text(const Place& p) {
+    std::string out = "instruction " + std::to_string(p.at);
+    for (const Place* o = p.outer; o != nullptr; o = o->outer)
+        out += " in the REPEAT at instruction " + std::to_string(o->at);
+    return out;
+}
+
+// The name and place of the first instruction in block b, REPEAT bodies included, that names
+// qubit q, or an empty string when none does. `outer` is the place of the REPEAT that holds b.
+[[gnu::cold]] std::string first_use(const Circuit& c, std::uint32_t b, std::uint64_t q, const Place* outer) {
+    Place here{0, outer};
+    for (const Instruction& ins : c.block(b)) {
+        ++here.at;
+        const InstructionInfo& s = info(ins.gate);
+        if (s.kind == Kind::repeat) {
+            const std::string found = first_use(c, ins.block, q, &here);
+            if (!found.empty()) return found;
+            continue;
+        }
+        // The targets of MPAD are bits, not qubits.
+        if (s.targets == Targets::bits) continue;
+        for (const Target& x : c.targets(ins))
+            if ((x.kind == TargetKind::qubit || x.is_pauli()) && x.value == q)
+                return std::string(s.name) + ", " + place_text(here);
+    }
+    return {};
+}
+
 // Returns the number of results recorded once block b has run, given `before` results already
 // recorded. Throws on a rec[-k] that reaches past the results before its instruction, and on a
-// classical bit in a place where feedback_pauli gives no Pauli.
-std::uint64_t check_block(const Circuit& c, std::uint32_t b, std::uint64_t before) {
+// classical bit in a place where feedback_pauli gives no Pauli. `outer` is the place of the
+// REPEAT that holds b, null for block 0; the messages name the instruction's place with it.
+std::uint64_t check_block(const Circuit& c, std::uint32_t b, std::uint64_t before, const Place* outer) {
     std::uint64_t count = before;
+    Place here{0, outer};
     for (const Instruction& ins : c.block(b)) {
+        ++here.at;
         const InstructionInfo& s = info(ins.gate);
         if (s.kind == Kind::repeat) {
             // The first pass reaches back the furthest: later ones have more results before them.
-            check_block(c, ins.block, count);
+            check_block(c, ins.block, count, &here);
             const std::uint64_t per = c.measurements_of(ins.block);
             // Adds per × repeat, saturating at the largest value instead of wrapping: 10 before, 3
             // per pass and 4 passes give 22.
@@ -59,13 +97,15 @@
         for (std::size_t i = 0; i < t.size(); ++i) {
             if (t[i].kind == TargetKind::record && t[i].value > count)
                 refuse(std::string(s.name) + " looks back to rec[-" + std::to_string(t[i].value) + "], but only " +
-                       std::to_string(count) + " result" + (count == 1 ? " is" : "s are") + " recorded before it");
+                       std::to_string(count) + " result" + (count == 1 ? " is" : "s are") + " recorded before it (" +
+                       place_text(here) + ")");
             if (s.targets == Targets::feedback_pairs && t[i].is_classical()) {
                 // Targets come in pairs, so i % 2 is the bit's place in its pair.
                 if (feedback_pauli(s, static_cast<int>(i % 2)) == 0)
                     refuse(std::string(s.name) + " would change " + (t[i].kind == TargetKind::record ? "rec[-" : "sweep[") +
                            std::to_string(t[i].value) +
-                           "]: a record or sweep bit can control a Pauli, never be its target");
+                           "]: a record or sweep bit can control a Pauli, never be its target (" + place_text(here) +
+                           ")");
             }
         }
         count += results_of(c, ins);
@@ -468,12 +508,17 @@
 // register's size. Blocks are then checked from the results already recorded, so rec[-k] may reach
 // into earlier runs' results.
 void check_runnable(const Circuit& circuit, std::uint64_t num_qubits, std::uint64_t recorded) {
-    if (circuit.num_qubits() > num_qubits)
+    if (circuit.num_qubits() > num_qubits) {
+        const std::uint64_t highest = circuit.num_qubits() - 1;
+        // Only a refused circuit is searched for the instruction to name.
+        const std::string use = first_use(circuit, 0, highest, nullptr);
         fail(FaultKind::index,
-             "the circuit acts on qubit " + std::to_string(circuit.num_qubits() - 1) + ", beyond a simulator of " +
-                 std::to_string(num_qubits) + " qubit" + (num_qubits == 1 ? "" : "s"),
-             num_qubits, circuit.num_qubits() - 1);
-    check_block(circuit, 0, recorded);
+             "the circuit acts on qubit " + std::to_string(highest) + ", beyond a simulator of " +
+                 std::to_string(num_qubits) + " qubit" + (num_qubits == 1 ? "" : "s") +
+                 (use.empty() ? std::string() : " (first in " + use + ")"),
+             num_qubits, highest);
+    }
+    check_block(circuit, 0, recorded, nullptr);
 }
 
 bool run(const Circuit& circuit, Register& reg, MeasurementRecord& record, RandomSource& rng, const RunOptions& options,
